The tests that fork a child each wait for it and decode its wait status by hand, so the rule for a crashed or killed child is written twice. Keep that rule in one place, with every test still failing where it fails today.

Two places end a forked child the same way: they declare `status`, call `waitpid`, and then take the result apart with `WIFEXITED` and `WEXITSTATUS`. `WriteWithoutPrivilege` folds this into a bool, while the size-limit test uses an `ASSERT_TRUE` followed by an `EXPECT_EQ`. The question is the same in both, namely which code the child exited with, if it exited at all. Spelling it out twice means that a later fork test has to copy the macros again, and forgetting `WIFEXITED` would let a killed child pass for one that exited normally.

I want a small function that takes the `pid_t` and returns the exit code, or -1 when the child did not exit normally. An exit status is never negative, so -1 cannot be confused with a real one. I considered moving the `fork` in there too, with the child's work passed as a callable. The children set themselves up differently, though, and the privilege and limit steps read best inline, next to their comments. Only the waiting is truly the same, so only that moves.

For a child that exits with 1, `WriteWithoutPrivilege` returns false now and still does, because 1 is not 0; the size-limit test passes both ways. For a child killed by a signal, the bool is false now because `WIFEXITED` is false, and it stays false because -1 is not 0. In the size-limit test that child trips the `ASSERT_TRUE` today; afterwards the comparison of -1 with 1 fails instead. The one difference is that the checks on the old file's bytes and the file count then run as well, which only adds information to a test that has already failed.

`status` still starts at 0, so a `waitpid` that fails is read as exit code 0, as it is now. The size-limit test rejects that value. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -40,6 +40,13 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Waits for a forked child. Returns its exit code, or -1 when a crash or signal ended it.
+int ChildExitCode(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // WriteTextFile as a user without the right to write the folder: root may
 // write anywhere, so as root the write runs in a child that is "nobody".
 bool WriteWithoutPrivilege(const std::string& gbkPath, std::string_view text) {
@@ -53,10 +60,8 @@
     // _exit keeps the child from running the parent's exit handlers and test teardown.
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   // A crash or signal counts as a failed write.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildExitCode(child) == 0;
 }
 
 TEST(WriteTextFile, WritesTheBytesAndReplacesAnOldFile) {
@@ -117,11 +122,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     _exit(WriteTextFile(ProgramPath(file.string()), "a much longer new text", false) ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit 1 means WriteTextFile returned false.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Exit 1 means WriteTextFile returned false. A killed child gives -1 and fails here too.
+  EXPECT_EQ(ChildExitCode(child), 1);
   EXPECT_EQ(Bytes(file), "the user's lyric");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
